When a check of the shape loop tests fails, its output is hard to read. The interrupted-run checks add only two bare numbers, such as "0 4", and leave out which setting for connectable mode was in force. A mismatch of the random sequence appears as two unrelated 32-bit values, although what matters is how many draws were taken too many or too few. Make these failures, and the one for an empty range that consumes a draw, say which case broke and how far the sequence is off. What is checked must stay the same.

The interrupted-run test compares a run stopped by Escape with a run of exactly the same count, and it checks three things: the number of reported shapes, the state of the random sequence and the blend level. Each check appends `c.kind << " " << c.stopAfter` to its failure. For the case with kind 0 stopped after 4 shapes, the output therefore ends in "0 4". A reader has to go back to the source to learn that 0 means rectangles, and nothing tells them that `connectable` is 0 in that case.

The state check has a deeper problem. The two states are outputs of a linear congruential sequence, so two neighbouring states look as unrelated as two distant ones. The likely regressions are a shape's draws not being given back, or too many being given back. Both show up as a small number of draws, but the failure prints only the raw values. The empty-range check has the same weakness: if `drawInRange(5, 5)` took one draw, the state would be 99 * 214013 + 2531011 = 23718298, and the output would merely set 23718298 against 99.

I therefore translate a pair of states into a distance in draws. `drawsBetween` steps one state forward until it meets the other, and `describeGap` tries both directions so that it can say whether there were too many draws or too few. In the empty-range example, the failure then also reads "after an empty range, too many draws: 1". In the interrupted-run test, a distance equal to the draws of one shape would point straight at the draws taken ahead for the shape that is never painted.

The stepping must not touch the sequence itself. Calling `nextRandom` in a loop would be the obvious way to walk it, but that would move the global state in the middle of the first test, which draws again for the extreme bounds right after the empty-range check. `randomJump(1)` gives the same recurrence as a pure function of a value, so the helper works on its own copy and the later draws are unaffected even when the check fails.

The search needs a limit, because two runs that start from different seeds could be billions of steps apart. I stop at 1000 draws in each direction, which is probably far more than the few shapes of these cases consume. Beyond that, the message says that neither state is within 1000 draws of the other, which is itself a useful hint that the runs diverged from the start and did not merely miscount. The recurrence has full period for these constants, so a match found within the limit cannot be a coincidence of a short cycle.

For the case description, I put one `SCOPED_TRACE` in front of the three checks, so the same label need not be repeated after each of them. It names the generator, the number of shapes and the setting, for example "rectangles stopped after 4 shapes, connectable 0". `connectable` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. Turning the cases into a parameterized test would also give readable names, but it would restructure the whole test for the sake of its messages.

With the label in one place, each check can say something of its own. The shape count check adds how many shapes the counted run reported, which tells whether only the stopped run is wrong or both are. The state check adds the distance in draws. The level check names the shape whose level should have been left behind.

The compared values and the expected results stay as they are, so a passing run behaves as before. The text appended to an `EXPECT_EQ` is evaluated only when that check fails, so the search costs nothing in a passing run. No new case is needed to pin this down. The wording can be confirmed by temporarily changing an expected value, such as 99, and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/paint_settings.h"
@@ -10,6 +11,31 @@
 #include "generators/circle_generator.h"
 #include "generators/rectangle_generator.h"
 #include "tests/support/fake_interaction.h"
+
+namespace {
+// The farthest two states of the sequence are looked for from each other.
+constexpr int kFarthestGap = 1000;
+
+// How many draws lead from one state to the other, or -1 when kFarthestGap draws do
+// not reach it. Works on copies: the sequence itself does not move.
+int drawsBetween(uint32_t from, uint32_t to) {
+    const RandomJump oneDraw = randomJump(1);
+    for (int n = 0; n <= kFarthestGap; ++n) {
+        if (from == to) return n;
+        from = oneDraw(from);
+    }
+    return -1;
+}
+
+// For failure messages: how many draws off the expected state the actual one is.
+std::string describeGap(uint32_t actual, uint32_t expected) {
+    const int ahead = drawsBetween(expected, actual);
+    if (ahead >= 0) return "too many draws: " + std::to_string(ahead);
+    const int behind = drawsBetween(actual, expected);
+    if (behind >= 0) return "too few draws: " + std::to_string(behind);
+    return "neither state is within " + std::to_string(kFarthestGap) + " draws of the other";
+}
+}  // namespace
 
 TEST(ShapeLoop, SizesComeFromTheRangeOrItsMagnitude) {
     seedRandom(7);
@@ -25,7 +51,7 @@
     // An empty range is its minimum and consumes no draw.
     seedRandom(99);
     EXPECT_EQ(drawInRange(5, 5), 5);
-    EXPECT_EQ(randomState(), 99u);
+    EXPECT_EQ(randomState(), 99u) << "after an empty range, " << describeGap(randomState(), 99u);
     // Extreme bounds do not overflow.
     EXPECT_GE(drawInRange(INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_LE(drawInRange(INT32_MAX, INT32_MIN), int64_t(INT32_MAX) + 32767);
@@ -65,8 +91,13 @@
         paintSettings().mixToPercent = 95;  // a level drawn per shape
         const RunEnd stopped = runShapes(c.kind, 0, c.stopAfter);
         const RunEnd counted = runShapes(c.kind, c.stopAfter, 0);
-        EXPECT_EQ(stopped.progressed.size(), size_t(c.stopAfter)) << c.kind << " " << c.stopAfter;
-        EXPECT_EQ(stopped.state, counted.state) << c.kind << " " << c.stopAfter;
-        EXPECT_EQ(stopped.level, counted.level) << c.kind << " " << c.stopAfter;
+        SCOPED_TRACE(testing::Message() << (c.kind == 0 ? "rectangles" : "circles") << " stopped after "
+                                        << c.stopAfter << " shapes, connectable " << int(c.connectable));
+        EXPECT_EQ(stopped.progressed.size(), size_t(c.stopAfter))
+            << "the counted run reported " << counted.progressed.size() << " shapes";
+        EXPECT_EQ(stopped.state, counted.state)
+            << "in the stopped run, " << describeGap(stopped.state, counted.state);
+        EXPECT_EQ(stopped.level, counted.level)
+            << "the level left behind is not that of shape " << c.stopAfter;
     }
 }
